The tests for the store's notifications check too little of what reaches a receiver. In the mixed batch, the modified and moved events are compared by kind and subject but not by entry id, and no check tells an opened message from a bare id. Please make the notification tests pin the id, the subject and whether the message was open. Also cover the four kinds of change to a held message, entries about folders and stores, the passed count, long batches, ids that differ only in their last bytes, and marking unread. Existing checks must stay.

The notification tests have two sources of events. One is a real change, made by a kldevice process or by an item's own SetUnread, and the other is a hand-built array of MapiNotification records passed to OnNotify. Both end in the same receiver, which records an Event with a kind, a text and an id. The weakness is in how little of that Event the tests look at, and in how few shapes of batch they try.

The mixed batch test shows it most clearly. It sends five records and expects three events. For events[0] and events[1] it checks the kind and the text, and only for events[2] does it check the id. Suppose a modified event arrived with kind 'm' and text "second" but carried the entry id of the message "first". The present checks all pass on that Event, although a list that matches rows by id would refresh the wrong row. With the id compared as well, the same Event fails at once.

The second weakness is that an empty text is ambiguous. Record ignores the result of ReadMapiText, so a message that never opened and a message with an empty subject both leave L"" behind. VelMapiMessage documents that a null message only names an entry, and that is the distinction a receiver cares about. I therefore record in the Event whether GetMessage gave an object. It is taken before the lock, like the id and the subject, so the critical section still covers only the push.

With that flag there are two sorts of expectation. An opened event has its kind, id and subject, and its message is open. A named-only event has its kind and id, its message is null and its text is empty. I put each sort into one small function, because then no test can quietly forget one of the fields. Spelling out four checks per event in every test would be possible, but the mixed test spells its checks out that way and lacks the id check for two of its three events.

The batches themselves are awkward to build. The lambda in the mixed test takes its id by reference because lpEntryID points into the caller's vector, and its comment has to warn about the lifetime. The test for a message gone early repeats the same field assignments in a loop. A small builder that owns copies of the ids removes the trap: a test can pass a temporary, and the pointers stay valid as long as the builder does.

The builder keeps the ids in a std::list and the records in a std::vector. The records may move when the vector grows, which is harmless, since they only hold pointers. The id objects must not move or be copied to another place, so a list suits them better than a vector of ids. Copying the builder would leave the copy's records pointing into the first builder's ids, so I delete the copy operations.

Handing over a batch also deserves one place. The existing tests read Events() right after OnNotify returns, so the slots run within the call and no pumping is needed. I keep that, and clear the receiver after each batch so that one test can send several. The count is a separate argument, defaulting to the batch size in the common form. If the sink is null, this step reports a failure and returns no events, which agrees with the remark in Connect that later steps fail in that case.

New cases should follow from what the program already promises. VelMapiSink is described as turning each notification about one of its messages into a signal, so for a held message I send one record of each kind and expect exactly one event, of kind 'c', 'm', 'v' or 'd', with the id the table reports. I do this for a received and for a sent message. For the deleted kind I check only the kind and id, because whether the sink opens a message that is announced as deleted while it still exists is not something the tests should decide.

The rejected entries are thin too. Today one created record with type kMapiObjFolder stands for everything that is not a message. I cross the four events with the folder and store types, all carrying a real message's id, and finish the batch with one genuine modified record. Eight records must give nothing and the ninth must give one event. The trailing record matters, because an empty result alone could also mean that the sink stopped at the first foreign entry.

The count argument is tested only at the full size and at 0 with a null array. With a batch of modified for "second", moved for "first" and modified for "first", passing 2 must give 'm' for "second" and then 'v' for "first", and leave the third record alone. Passing 0 with a valid array must give nothing. The loop from 0 to 3 pins this down, and the check after the null array now also confirms that no event came out of it.

Order is shown today by three events only. A batch of sixty records over three messages, where each message appears twice in a row with the same change, shows that a long batch keeps its order and that repeated changes are not merged. Each event is compared in full, with a trace of its index, so a failure names its position. This costs sixty opened messages, which should be cheap against the test store.

The id rule needs a sharper look as well. An unknown id of twenty 0xEE bytes is expected as sixteen 0xEE bytes followed by four zeros, and both batch tests compute that by hand. I move the computation into one function and add a case with three deletes. Two of the ids differ only in bytes 16 to 19, so both events must carry the same id. The third differs in byte 15, so its event must carry another one. That separates dropping the varying tail from dropping too much.

For changes made by the other process, I also check what the rest of the program sees at each step. After the read, the event carries the subject "see you" and the item reports that it is not unread. After the move to the deleted folder, the table no longer lists the text. After the delete, the item can neither report itself unread nor take a new read state, which matches the documented behaviour of VelSmsItem when a message cannot be opened. I leave the deleted event's openness unchecked here.

Marking read through the item already expects one modified event. I extend that test with the way back: marking the message unread is a second change, so it must bring a second single event with the same id and subject. Single() clears the receiver after each step, so the two events cannot be mistaken for each other. The existing tests already show SetUnread(true) succeeding on a message that was read, so this only adds the notification side.

Every existing expectation stays, including the single debug line for the delete and the 0 returned by OnNotify. The standard headers that the file relies on get named directly, since std::fill needs algorithm and the builder needs list. The opening comment of the file should also say that batches own their ids, because anyone adding a case will look there first.

@@ -3,12 +3,17 @@
  * OpenSmsStore, through a message table from CreateDataTable, with their text, people, times,
  * entry ids and read state. Notification tests connect a locked receiver to the four signals of
  * the store's MAPI sink. They drive changes either through a kldevice process or by calling the
- * sink's OnNotify with a hand-built batch. A test must open the store before reading, and TearDown
- * closes it before the base fixture goes.
+ * sink's OnNotify with a NotificationBatch, which owns the ids its records point into. An event is
+ * compared by kind, entry id, subject and whether its message was open. A test must open the store
+ * before reading, and TearDown closes it before the base fixture goes.
  */
 #include <CeMapi.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "VelCreateDataTable.h"
@@ -259,6 +264,7 @@
         char kind;
         std::wstring text;
         VelEntryId id;
+        bool open;  // false when the message only names its entry
     };
     // Returns a copy taken under the lock, so callers can inspect events while the sink keeps
     // appending.
@@ -280,7 +286,7 @@
     // Reads the entry id and subject before taking the lock, so the lock covers only the push.
     void Record(char kind, VelMapiMessage* m)
     {
-        Event e = {kind, L"", m->GetEntryId()};
+        Event e = {kind, L"", m->GetEntryId(), m->GetMessage() != NULL};
         ReadMapiText(m->GetMessage(), kMapiTagSubject, &e.text);
         EnterCriticalSection(&m_lock);
         m_events.push_back(e);
@@ -289,6 +295,58 @@
     CRITICAL_SECTION m_lock;
     std::vector<Event> m_events;
 };
+
+// A batch as the messaging system hands it to a sink. It keeps its own copy of every id, so the
+// pointers in its records stay good for as long as it lives.
+class NotificationBatch {
+public:
+    NotificationBatch() {}
+    NotificationBatch(const NotificationBatch&) = delete;
+    NotificationBatch& operator=(const NotificationBatch&) = delete;
+
+    void Add(ULONG event, const VelEntryId& id, ULONG type = kMapiObjMessage)
+    {
+        // A list never moves its elements, unlike a growing vector.
+        m_ids.push_back(id);
+        MapiNotification n = {};
+        n.ulEventType = event;
+        n.info.obj.cbEntryID = static_cast<ULONG>(m_ids.back().size());
+        n.info.obj.lpEntryID = reinterpret_cast<MapiEntryId*>(m_ids.back().data());
+        n.info.obj.ulObjType = type;
+        m_records.push_back(n);
+    }
+    ULONG Size() const { return static_cast<ULONG>(m_records.size()); }
+    MapiNotification* Data() { return m_records.data(); }
+
+private:
+    std::list<VelEntryId> m_ids;
+    std::vector<MapiNotification> m_records;
+};
+
+// The form in which a 20-byte id is kept: bytes 16 to 19 are zero.
+VelEntryId Normalised(VelEntryId id)
+{
+    std::fill(id.begin() + 16, id.end(), 0);
+    return id;
+}
+
+// An event whose message was open while the slot ran, so that its subject could be read.
+void ExpectOpened(const SmsReceiver::Event& event, char kind, const VelEntryId& id, const std::wstring& text)
+{
+    EXPECT_EQ(kind, event.kind);
+    EXPECT_EQ(id, event.id);
+    EXPECT_TRUE(event.open);
+    EXPECT_EQ(text, event.text);
+}
+
+// An event for an entry the store does not hold: the id is all it brings.
+void ExpectNamedOnly(const SmsReceiver::Event& event, char kind, const VelEntryId& id)
+{
+    EXPECT_EQ(kind, event.kind);
+    EXPECT_EQ(id, event.id);
+    EXPECT_FALSE(event.open);
+    EXPECT_TRUE(event.text.empty());
+}
 
 class SmsNotificationTest : public SmsTest {
 protected:
@@ -303,6 +361,22 @@
         sink->MessageMoved.Connect(&m_receiver, &SmsReceiver::OnMoved);
         sink->MessageModified.Connect(&m_receiver, &SmsReceiver::OnModified);
     }
+
+    // Hands the first count records to the sink and returns the events they brought. The slots run
+    // inside OnNotify, so nothing has to be pumped; the receiver is empty again afterwards.
+    std::vector<SmsReceiver::Event> Notify(NotificationBatch& batch, ULONG count)
+    {
+        VelMapiSink* sink = GetSmsStore().sink;
+        if (!sink) {
+            ADD_FAILURE() << "the store has no sink";
+            return std::vector<SmsReceiver::Event>();
+        }
+        EXPECT_EQ(0u, sink->OnNotify(count, batch.Data()));
+        std::vector<SmsReceiver::Event> events = m_receiver.Events();
+        m_receiver.Clear();
+        return events;
+    }
+    std::vector<SmsReceiver::Event> Notify(NotificationBatch& batch) { return Notify(batch, batch.Size()); }
 
     // The one event the last change brought.
     SmsReceiver::Event Single()
@@ -341,19 +415,21 @@
     EXPECT_EQ(item->GetEntryId(), created.id);
 
     ASSERT_EQ(0, RunKlDevice(L"sms read " + id));
-    SmsReceiver::Event modified = Single();
-    EXPECT_EQ('m', modified.kind);
-    EXPECT_EQ(created.id, modified.id);
+    ExpectOpened(Single(), 'm', created.id, L"see you");
+    EXPECT_FALSE(item->IsUnread());
 
     ASSERT_EQ(0, RunKlDevice(L"sms move " + id + L" deleted"));
-    SmsReceiver::Event moved = Single();
-    EXPECT_EQ('v', moved.kind);
-    EXPECT_EQ(created.id, moved.id);
+    ExpectOpened(Single(), 'v', created.id, L"see you");
+    // The deleted folder is not listed.
+    EXPECT_FALSE(ItemWithText(L"see you"));
 
     ASSERT_EQ(0, RunKlDevice(L"sms delete " + id));
     SmsReceiver::Event deleted = Single();
     EXPECT_EQ('d', deleted.kind);
     EXPECT_EQ(created.id, deleted.id);
+    // The item outlives its message but has no read state any more.
+    EXPECT_FALSE(item->IsUnread());
+    EXPECT_FALSE(item->SetUnread(false));
 }
 
 // Marking a message read through the item itself raises a modified event for its entry id.
@@ -365,9 +441,12 @@
     std::unique_ptr<VelSmsItem> item = ItemWithText(L"hello");
     ASSERT_TRUE(item);
     ASSERT_TRUE(item->SetUnread(false));
-    SmsReceiver::Event modified = Single();
-    EXPECT_EQ('m', modified.kind);
-    EXPECT_EQ(item->GetEntryId(), modified.id);
+    ExpectOpened(Single(), 'm', item->GetEntryId(), L"hello");
+
+    // Marking it unread again is a change of its own.
+    ASSERT_TRUE(item->SetUnread(true));
+    ExpectOpened(Single(), 'm', item->GetEntryId(), L"hello");
+    EXPECT_TRUE(item->IsUnread());
 }
 
 // The hand-built batch has five events. The folder event and the modified event for an unknown id
@@ -383,43 +462,130 @@
     std::unique_ptr<VelSmsItem> second = ItemWithText(L"second");
     ASSERT_TRUE(first && second);
 
-    VelEntryId unknown(20, 0xEE);
-    MapiNotification batch[5] = {};
-    // Takes the id by reference because lpEntryID points into its buffer, which must stay alive
-    // until OnNotify has run.
-    auto set = [](MapiNotification& n, ULONG event, VelEntryId& id, ULONG type) {
-        n.ulEventType = event;
-        n.info.obj.cbEntryID = static_cast<ULONG>(id.size());
-        n.info.obj.lpEntryID = reinterpret_cast<MapiEntryId*>(id.data());
-        n.info.obj.ulObjType = type;
-    };
-    VelEntryId a = first->GetEntryId();
-    VelEntryId b = second->GetEntryId();
-    set(batch[0], kMapiEventModified, b, kMapiObjMessage);
-    set(batch[1], kMapiEventCreated, a, kMapiObjFolder);          // not a message
-    set(batch[2], kMapiEventModified, unknown, kMapiObjMessage);  // not in the store
-    set(batch[3], kMapiEventMoved, a, kMapiObjMessage);
-    set(batch[4], kMapiEventDeleted, unknown, kMapiObjMessage);  // gone already
-    EXPECT_EQ(0u, GetSmsStore().sink->OnNotify(5, batch));
-
-    const auto events = m_receiver.Events();
+    const VelEntryId unknown(20, 0xEE);
+    const VelEntryId a = first->GetEntryId();
+    const VelEntryId b = second->GetEntryId();
+    NotificationBatch batch;
+    batch.Add(kMapiEventModified, b);
+    batch.Add(kMapiEventCreated, a, kMapiObjFolder);  // not a message
+    batch.Add(kMapiEventModified, unknown);           // not in the store
+    batch.Add(kMapiEventMoved, a);
+    batch.Add(kMapiEventDeleted, unknown);  // gone already
+
+    const auto events = Notify(batch);
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ('m', events[0].kind);
-    EXPECT_EQ(L"second", events[0].text);
-    EXPECT_EQ('v', events[1].kind);
-    EXPECT_EQ(L"first", events[1].text);
+    ExpectOpened(events[0], 'm', b, L"second");
+    ExpectOpened(events[1], 'v', a, L"first");
     // A message deleted outright still names its row.
-    EXPECT_EQ('d', events[2].kind);
-    // Normalising zeroes bytes 16 to 19 of the 20-byte id, the same way a read entry id is kept.
-    VelEntryId normalised = unknown;
-    std::fill(normalised.begin() + 16, normalised.end(), 0);
-    EXPECT_EQ(normalised, events[2].id);
+    ExpectNamedOnly(events[2], 'd', Normalised(unknown));
     size_t deletedLines = 0;
     for (const std::wstring& line : DebugLines())
         deletedLines += line.find(L"VelMapiSink::OnNotify: deleted.") != std::wstring::npos;
     EXPECT_EQ(1u, deletedLines);
     // An empty batch with a null array is also answered with 0.
     EXPECT_EQ(0u, GetSmsStore().sink->OnNotify(0, NULL));
+    EXPECT_TRUE(m_receiver.Events().empty());
+}
+
+// For a message the store holds, received or sent, each kind of change raises its own signal once
+// and no other, with the id the table gives the message.
+TEST_F(SmsNotificationTest, EachKindOfChangeRaisesItsOwnSignal)
+{
+    Add(kDevSmsInbox, L"received text", 20);
+    Add(kDevSmsSent, L"sent text", 10);
+    OpenSmsStore();
+    Connect();
+    const struct {
+        ULONG event;
+        char kind;
+    } changes[] = {{kMapiEventCreated, 'c'}, {kMapiEventModified, 'm'}, {kMapiEventMoved, 'v'}, {kMapiEventDeleted, 'd'}};
+    for (const wchar_t* text : {L"received text", L"sent text"}) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<VelSmsItem> item = ItemWithText(text);
+        ASSERT_TRUE(item);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.kind);
+            NotificationBatch batch;
+            batch.Add(change.event, item->GetEntryId());
+            const auto events = Notify(batch);
+            ASSERT_EQ(1u, events.size());
+            EXPECT_EQ(change.kind, events[0].kind);
+            EXPECT_EQ(item->GetEntryId(), events[0].id);
+            // A deletion promises no more than the id.
+            if (change.event != kMapiEventDeleted)
+                ExpectOpened(events[0], change.kind, item->GetEntryId(), text);
+        }
+    }
+}
+
+// The object type alone decides: even with a message's id, a folder or store entry raises nothing,
+// whatever happened to it. The message entry at the end shows that the walk went on.
+TEST_F(SmsNotificationTest, ChangesOfFoldersAndStoresRaiseNothing)
+{
+    Add(kDevSmsInbox, L"hello", 10);
+    OpenSmsStore();
+    Connect();
+    std::unique_ptr<VelSmsItem> item = ItemWithText(L"hello");
+    ASSERT_TRUE(item);
+    NotificationBatch batch;
+    for (ULONG type : {kMapiObjFolder, kMapiObjStore}) {
+        for (ULONG event : {kMapiEventCreated, kMapiEventDeleted, kMapiEventModified, kMapiEventMoved})
+            batch.Add(event, item->GetEntryId(), type);
+    }
+    batch.Add(kMapiEventModified, item->GetEntryId());
+    const auto events = Notify(batch);
+    ASSERT_EQ(1u, events.size());
+    ExpectOpened(events[0], 'm', item->GetEntryId(), L"hello");
+}
+
+// The array may hold more records than the count names; those past it are left alone.
+TEST_F(SmsNotificationTest, OnlyTheCountedRecordsAreHandled)
+{
+    Add(kDevSmsInbox, L"first", 20);
+    Add(kDevSmsInbox, L"second", 10);
+    OpenSmsStore();
+    Connect();
+    std::unique_ptr<VelSmsItem> first = ItemWithText(L"first");
+    std::unique_ptr<VelSmsItem> second = ItemWithText(L"second");
+    ASSERT_TRUE(first && second);
+    NotificationBatch batch;
+    batch.Add(kMapiEventModified, second->GetEntryId());
+    batch.Add(kMapiEventMoved, first->GetEntryId());
+    batch.Add(kMapiEventModified, first->GetEntryId());
+    for (ULONG count = 0; count <= batch.Size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto events = Notify(batch, count);
+        ASSERT_EQ(count, events.size());
+        if (count > 0)
+            ExpectOpened(events[0], 'm', second->GetEntryId(), L"second");
+        if (count > 1)
+            ExpectOpened(events[1], 'v', first->GetEntryId(), L"first");
+        if (count > 2)
+            ExpectOpened(events[2], 'm', first->GetEntryId(), L"first");
+    }
+}
+
+// Every message appears twice in a row with the same change, and neither event may be merged
+// into the other.
+TEST_F(SmsNotificationTest, ALongBatchKeepsItsOrderAndItsRepeats)
+{
+    Add(kDevSmsInbox, L"one", 30);
+    Add(kDevSmsSent, L"two", 20);
+    Add(kDevSmsInbox, L"three", 10);
+    OpenSmsStore();
+    Connect();
+    const auto items = ReadAll();
+    ASSERT_EQ(3u, items.size());
+    NotificationBatch batch;
+    for (size_t i = 0; i < 60; ++i)
+        batch.Add(i % 4 < 2 ? kMapiEventModified : kMapiEventMoved, items[i / 2 % 3]->GetEntryId());
+    const auto events = Notify(batch);
+    ASSERT_EQ(60u, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VelSmsItem& item = *items[i / 2 % 3];
+        ExpectOpened(events[i], i % 4 < 2 ? 'm' : 'v', item.GetEntryId(), item.GetText());
+    }
 }
 
 // A create and a delete in one batch, for an id the store does not hold, both arrive, each with
@@ -428,25 +594,39 @@
 {
     OpenSmsStore();
     Connect();
-    VelEntryId gone(20, 0x5C);
-    MapiNotification batch[2] = {};
-    for (MapiNotification& n : batch) {
-        n.info.obj.cbEntryID = static_cast<ULONG>(gone.size());
-        n.info.obj.lpEntryID = reinterpret_cast<MapiEntryId*>(gone.data());
-        n.info.obj.ulObjType = kMapiObjMessage;
-    }
-    batch[0].ulEventType = kMapiEventCreated;
-    batch[1].ulEventType = kMapiEventDeleted;
-    EXPECT_EQ(0u, GetSmsStore().sink->OnNotify(2, batch));
-
-    const auto events = m_receiver.Events();
+    const VelEntryId gone(20, 0x5C);
+    NotificationBatch batch;
+    batch.Add(kMapiEventCreated, gone);
+    batch.Add(kMapiEventDeleted, gone);
+
+    const auto events = Notify(batch);
     ASSERT_EQ(2u, events.size());
-    VelEntryId normalised = gone;
-    std::fill(normalised.begin() + 16, normalised.end(), 0);
-    EXPECT_EQ('c', events[0].kind);
-    EXPECT_EQ(normalised, events[0].id);
-    EXPECT_EQ('d', events[1].kind);
-    EXPECT_EQ(normalised, events[1].id);
+    ExpectNamedOnly(events[0], 'c', Normalised(gone));
+    ExpectNamedOnly(events[1], 'd', Normalised(gone));
+}
+
+// Two ids that differ only in bytes 16 to 19 name the same row; a difference in byte 15 names
+// another one.
+TEST_F(SmsNotificationTest, OnlyTheVaryingEndOfAnIdIsIgnored)
+{
+    OpenSmsStore();
+    Connect();
+    const VelEntryId id(20, 0x3A);
+    VelEntryId sameRow = id;
+    std::fill(sameRow.begin() + 16, sameRow.end(), 0x77);
+    VelEntryId otherRow = id;
+    otherRow[15] = 0x3B;
+    NotificationBatch batch;
+    batch.Add(kMapiEventDeleted, id);
+    batch.Add(kMapiEventDeleted, sameRow);
+    batch.Add(kMapiEventDeleted, otherRow);
+
+    const auto events = Notify(batch);
+    ASSERT_EQ(3u, events.size());
+    ExpectNamedOnly(events[0], 'd', Normalised(id));
+    ExpectNamedOnly(events[1], 'd', Normalised(id));
+    ExpectNamedOnly(events[2], 'd', Normalised(otherRow));
+    EXPECT_NE(events[0].id, events[2].id);
 }
 
 // QueryInterface adds a reference on success, so each successful call is followed by Release,
